The tests for result records on D-Bus read lists back with the records' own demarshalling operator in just one browse case, and its two records carry no error code or error message. A mistake in how the operator reads those fields would go unnoticed. A record sent on its own, outside a list, is not exercised, and the signature constants that TuvoBrowseResultDBusStruct publishes are not compared with the wire. Please cover browse error records and empty batches through the operator, single browse and query records read over old values, and both published signatures.

The test demarshallingReplacesTheList sends one batch of two browse records and reads it with operator>> into a list that already holds an old record. The records are remaining count 1, index 3, object id "x", metadata "m", and remaining count 0, index 4, object id "y", metadata "n". Neither passes an error code or a message, so errorCode is 0 and errorMessage is empty in both. The comparison shows that the list is replaced, but it says little about the last fields of the struct.

The more varied batches sit in browseRecordsInWireOrder_data: a record with an index of 4000000000, an error record with code 42 and the text "it broke", and an empty list. The test that uses them reads the result with ProxySourceRecorder::readBrowseRecords. That helper reads the fields in wire order independently of the wrapper's own operators, which makes it a good witness for what operator<< writes. For the same reason, it says nothing about operator>>.

The error record shows the gap concretely. Suppose operator>> consumed errorCode and errorMessage but failed to store them. With the present batch, both records would come back with errorCode 0 and an empty errorMessage, which equals what was sent, so the test would pass. If the record with code 42 and "it broke" goes through the same path, the target holds 0 and an empty string where 42 and "it broke" are expected, and the comparison fails.

The simplest way to close this is to make demarshallingReplacesTheList data-driven and let its data function call browseRecordsInWireOrder_data. Each batch read by the independent reader is then also read by operator>>, and a batch added later to the shared function reaches both tests. I considered copying the interesting batches into the second test, but two tables that should stay equal tend to drift apart. The existing pair of records stays as a row of its own, so the check that is there today is kept.

Another option is to read with both readers inside browseRecordsInWireOrder, in the way the query test already reads a second call with operator>>. I prefer to keep them apart for browse records, because a failure then names the side that is wrong. If only demarshallingReplacesTheList fails on a row, the bytes on the wire were right and the reading operator is at fault.

The shared data also gains one row whose string fields differ from each other and whose two unsigned fields differ as well. Its record has remaining count 3, index 8, object id "object", metadata "blob", error code 7 and message "late". The signature (iusaysus) contains three strings and two unsigned integers, so exchanging two fields of the same type leaves the signature unchanged. Only distinct values reveal it. Index 8 against error code 7, and "object" against "late" against an empty reserved, make such a swap visible.

That row is not something a source should send, because the struct's documentation says that an error record carries only errorCode and errorMessage. It is still a legitimate wire test, since marshalling is about fields and not about which combination makes sense. I leave reserved at its default, because it is documented as always empty and I do not want a test to promise that other content survives there.

The empty batch matters for replacement too. Today the target list with one old record always receives two new ones. With the empty row, the expected result is an empty list, so a reader that cleared the target only when it met the first element would leave the old record behind and fail.

Because more rows go through this test, I also want it to check the received signature before it takes the argument at position 1. If a call does not arrive, roundTrip probably returns an empty message, and indexing into its arguments would then abort the program instead of reporting a failure. A QCOMPARE against "ua(iusaysus)" stops the test with a readable message first. The neighbouring browse test already checks in that order.

The second gap is a record that is not inside a list. As an argument of its own, it is marshalled as a bare struct, with signature (iusaysus) or (uas). Reading a list probably builds a fresh element each time, so it does not show whether the record operators overwrite a struct that already has content. Two new tests send one record after an unsigned id, check the signatures u(iusaysus) and u(uas), and read the argument into a target filled with old values.

For the browse record, the target starts with 9 in the three numeric fields and "old" in the object id, the metadata and the error message. A default record is one of the inputs, and it must come back as zeros and empty strings. A reader that skipped a field would leave a 9 or an "old" behind. I do not put old text into reserved, in line with the decision above.

For the query record, the target starts as index 1 with the values "old" and "older". Reading a row with index 5 and no values must give index 5 and an empty resultRow. If the operator appended to the list, the two old strings would remain and the comparison would fail. The other input has the index 4000000000, an empty middle value and a title with characters outside Latin-1, so the order and content of the values are checked as well. A null QString arrives as an empty one, and QString treats the two as equal, so that input compares cleanly.

TuvoBrowseResultDBusStruct also publishes Signature and CallSignature, documented as "(iusaysus)" and "ua(iusaysus)". The present checks compare the marshaller's output with literals, so a constant could become wrong without any of these checks failing. I keep the literals, because they pin the protocol itself, and add a signatures row that expects Signature, plus a comparison of the received browse call with CallSignature. If a constant and a literal ever disagree, one of the two comparisons fails.

Sending a lone record needs its type to be registered with Qt D-Bus. Each new test therefore calls registerDBusTypes itself instead of relying on an earlier test having done so, which keeps it usable when a single test function is selected; repeated calls are documented to return the same id. Nothing outside the tests has to change. The opening comment should mention the lone records, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how browse and query result records travel over D-Bus. It covers the signatures their
- * registered types produce, the field order and values of lists on a real round trip, and that
- * demarshalling replaces a target list. A BusClient connection sends method calls to this
+ * registered types produce, the field order and values of lists on a real round trip, that
+ * demarshalling replaces a target list, and that a record sent on its own, outside a list, is
+ * read over an old one. A BusClient connection sends method calls to this
  * process's session connection, where MessageSink, registered as a virtual object at RecordsPath,
  * keeps each message, and roundTrip waits until it arrives. The received arguments are read back
  * with ProxySourceRecorder or operator>>. initTestCase must run first, since roundTrip needs both
@@ -124,6 +125,11 @@
         QTest::newRow("browse record") << qMetaTypeId<TuvoBrowseResultDBusStruct>()
                                        << QStringLiteral("TuvoBrowseResultDBusStruct")
                                        << QStringLiteral("(iusaysus)");
+        // The constant published for one record must agree with the marshaller as well.
+        QTest::newRow("browse record constant")
+            << qMetaTypeId<TuvoBrowseResultDBusStruct>()
+            << QStringLiteral("TuvoBrowseResultDBusStruct")
+            << QString::fromLatin1(TuvoBrowseResultDBusStruct::Signature);
         QTest::newRow("browse list") << browseList << QStringLiteral("QList<TuvoBrowseResultDBusStruct>")
                                      << QStringLiteral("a(iusaysus)");
         QTest::newRow("query record") << qMetaTypeId<TuvoQueryResultDBusStruct>()
@@ -170,6 +176,10 @@
         // An error record with only code 42 and its message set.
         QTest::newRow("error record") << QList<TuvoBrowseResultDBusStruct>{
             browseRecord(0, 0, QString(), QByteArray(), 42, QStringLiteral("it broke"))};
+        // Fields of the same D-Bus type hold different values, so a swap that leaves the
+        // signature alone still shows; reserved keeps its default.
+        QTest::newRow("distinct fields") << QList<TuvoBrowseResultDBusStruct>{
+            browseRecord(3, 8, QStringLiteral("object"), "blob", 7, QStringLiteral("late"))};
         QTest::newRow("empty") << QList<TuvoBrowseResultDBusStruct>();
     }
 
@@ -183,6 +193,8 @@
             {7u, QVariant(QMetaType(TuvoBrowseResultDBusStruct::registerDBusTypes()), &records)});
         // An empty batch still carries the element signature.
         QCOMPARE(received.signature(), QStringLiteral("ua(iusaysus)"));
+        QCOMPARE(received.signature(),
+                 QString::fromLatin1(TuvoBrowseResultDBusStruct::CallSignature));
         QCOMPARE(received.arguments().at(0).toUInt(), 7u);
         QCOMPARE(ProxySourceRecorder::readBrowseRecords(received.arguments().at(1).value<QDBusArgument>()),
                  records);
@@ -208,13 +220,22 @@
         QVERIFY(back.at(0).objectId.isEmpty() && back.at(0).reserved.isEmpty());
     }
 
+    void demarshallingReplacesTheList_data()
+    {
+        // operator>> has to read the same batches as the independent reader does.
+        browseRecordsInWireOrder_data();
+        QTest::newRow("two results") << QList<TuvoBrowseResultDBusStruct>{
+            browseRecord(1, 3, QStringLiteral("x"), "m"),
+            browseRecord(0, 4, QStringLiteral("y"), "n")};
+    }
+
     void demarshallingReplacesTheList()
     {
-        const QList<TuvoBrowseResultDBusStruct> records{browseRecord(1, 3, QStringLiteral("x"), "m"),
-                                                        browseRecord(0, 4, QStringLiteral("y"), "n")};
+        QFETCH(QList<TuvoBrowseResultDBusStruct>, records);
         const QDBusMessage received = roundTrip(
             QStringLiteral("browse_result"),
             {1u, QVariant(QMetaType(TuvoBrowseResultDBusStruct::registerDBusTypes()), &records)});
+        QCOMPARE(received.signature(), QStringLiteral("ua(iusaysus)"));
         // The target starts with a stale record; the comparison passes only if operator>> clears
         // it instead of appending.
         QList<TuvoBrowseResultDBusStruct> target{browseRecord(9, 9, QStringLiteral("old"), "old")};
@@ -250,6 +271,52 @@
         QList<TuvoQueryResultDBusStruct> target{{1, {QStringLiteral("old")}}};
         again.arguments().at(2).value<QDBusArgument>() >> target;
         QCOMPARE(target, rows);
+    }
+
+    void singleBrowseRecord_data()
+    {
+        QTest::addColumn<TuvoBrowseResultDBusStruct>("record");
+        QTest::newRow("result") << browseRecord(2, 4000000000u, QStringLiteral("b\u00e9\u4e2d"),
+                                                QByteArray("\x00\x01\xff", 3));
+        QTest::newRow("error") << browseRecord(0, 0, QString(), QByteArray(), 42,
+                                               QStringLiteral("it broke"));
+        QTest::newRow("defaults") << TuvoBrowseResultDBusStruct();
+    }
+
+    void singleBrowseRecord()
+    {
+        QFETCH(TuvoBrowseResultDBusStruct, record);
+        TuvoBrowseResultDBusStruct::registerDBusTypes();
+        // Outside a list the record is a bare struct argument.
+        const QDBusMessage received = roundTrip(QStringLiteral("browse_record"),
+                                                {7u, QVariant::fromValue(record)});
+        QCOMPARE(received.signature(), QStringLiteral("u(iusaysus)"));
+        // Stale values in the target show any field that operator>> does not overwrite.
+        TuvoBrowseResultDBusStruct target = browseRecord(9, 9, QStringLiteral("old"), "old", 9,
+                                                         QStringLiteral("old"));
+        received.arguments().at(1).value<QDBusArgument>() >> target;
+        QCOMPARE(target, record);
+    }
+
+    void singleQueryRow_data()
+    {
+        QTest::addColumn<TuvoQueryResultDBusStruct>("row");
+        QTest::newRow("values") << TuvoQueryResultDBusStruct{
+            4000000000u, {QStringLiteral("id"), QString(), QStringLiteral("Title \u00e9\u4e2d")}};
+        QTest::newRow("no values") << TuvoQueryResultDBusStruct{5, {}};
+    }
+
+    void singleQueryRow()
+    {
+        QFETCH(TuvoQueryResultDBusStruct, row);
+        TuvoQueryResultDBusStruct::registerDBusTypes();
+        const QDBusMessage received = roundTrip(QStringLiteral("query_row"),
+                                                {3u, QVariant::fromValue(row)});
+        QCOMPARE(received.signature(), QStringLiteral("u(uas)"));
+        // The old values must be replaced, also by a row without values.
+        TuvoQueryResultDBusStruct target{1, {QStringLiteral("old"), QStringLiteral("older")}};
+        received.arguments().at(1).value<QDBusArgument>() >> target;
+        QCOMPARE(target, row);
     }
 
     void stringListVector()
